The helpers and tests for the drive test repeat their own set-up. The hanging set-up program is made by first writing one that answers YES and then overwriting it, so it is executable only because the earlier file was. A run against the real ripper spells out the environment variable and the program folder each time, and values from TWCD.ini are looked up in more than one way. State each of these steps once, so that a change to how programs are faked or run is made in one place. What the tests check must stay the same.

The weakest spot is HangingPrograms. It calls FakePrograms with YES, which writes a complete test program that would pass the drive, and then replaces twcd-setup with a script that sleeps for 60 seconds. The YES means nothing to a caller that wants a hang. A reader has to follow both functions to learn that no such answer is ever given.

There is also a hidden dependency in that order. The permissions are set inside FakePrograms, before HangingPrograms writes its own script. The sleeping script can be started only because WriteAll opens the existing file for writing, which keeps the mode the file already has. If someone wrote the script under a fresh file instead, it would not be executable, and nothing in HangingPrograms says so.

The second repetition is the run with the real programs. Both runs set AUDIOLUME_CD_DRIVES to D= followed by the cue path, derive the program folder from TWCD_PATH, call RunDriveTest and unset the variable. The second run even needs a comment to explain why the variable is set again. A set-up that must be undone belongs in one function, because forgetting the unset would leak a drive list into whatever runs later in the same process.

The third repetition is reading TWCD.ini. One test has a local lambda named drive for the DRIVE_1 section, then calls ReadIniString directly for the TWCD section a few lines later. The jitter test repeats the full call for SPEED. The fixture already has Record for the settings file, so a matching reader for the ripper's control file is the natural counterpart.

For the scripts I add one function, Programs, that takes the commands of the set-up program and builds the whole folder. FakePrograms and HangingPrograms become two callers that each hand over just what makes them different. Inside Programs, a small lambda writes a script with its shell line and makes it executable straight away, so the writing and the permissions can no longer drift apart.

I consider keeping HangingPrograms on top of FakePrograms and merely adding a second setPermissions call. That would remove the hidden dependency but keep the misleading YES and add more duplication. Giving FakePrograms an optional script argument is no better, since its result parameter would then be ignored in one of the two cases. Two named callers over a shared builder keep the call sites in the tests as they are.

The bytes of the scripts must not change, because the tests rest on them. For FakePrograms with 33, the present code writes a shell line, a printf that appends CONFIG_OK=33 with DRIVELETTER=D and SPEED=8 to TWCD.ini, and a second printf that writes TWCD.log. In the new code the shell line comes from the lambda and the two printf commands from FakePrograms, and the joined text is the same. Only the commands go through arg, so %1 is still the single placeholder.

For HangingPrograms, the present code leaves a twcd-setup holding the shell line and exec sleep 60, after a passing script has briefly stood in its place. The new code writes that same final content once and then sets the owner's read, write and execute permissions on it. The exec has to stay: it makes sleep take over the shell's process, so stopping that one process ends the wait. I keep the comment that says this beside the command.

The jitter test calls FakePrograms twice, so Programs has to cope with a folder that already exists. It does so as before: mkpath accepts an existing folder, WriteAll opens the old script for writing, which the owner's write permission allows, and the permissions are applied again. With READ_FAILED after 33, the second script therefore fully replaces the first one.

RunRealTest takes the cue path and returns the answer of RunDriveTest. I let it return the answer rather than check it, so that a failing comparison is still reported at the line of the test that expects YES. It leaves the choice of disc to the test, which keeps its Disc call in view. The variable is now unset before the second comparison instead of after it, which makes no difference, because EXPECT_EQ does not leave the function on failure.

For the control file I add Control, with the section and the key as parameters. Fixing the section to DRIVE_1 would make the call shorter, but DRIVELETTER is read from the TWCD section, so a one-section helper would leave the odd case behind. Control(u"TWCD"_s, u"DRIVELETTER"_s) gives D just as the long call does. The BLOCK check stays as it is, because it reads the jukebox's settings file and must not look as if it came from TWCD.ini.

LastMessage is the smallest of the helpers. The jitter test twice walks through prompter_.ShownMessages().last().text, once for the READ_FAILED text and once for the name of the missing program. The helper returns that text, and each test line then says only what it expects of it. Like the present lines, it relies on at least one message having been shown, and both places follow a run that is expected to show one.

I leave other similar lines alone on purpose. A single WriteIniString into the Record section is already one readable line. The direct write of EC to 0 before the second real run is the very condition that run is about, so it should stay visible in the test. Wrapping such lines would add names without removing any set-up that can go wrong.

No new test is needed, since the program's behaviour is not touched and the existing checks exercise each helper. The two real runs must still give YES and keep EC at 0 once the user has turned it off. The jitter test must still read SPEED as 4 although the script writes 8, which shows that Control reads the file after the set-up has worked on it. Two of the three tests that use the sleeping program pin down that it is executable, because one that could not be started would not still be running when they look.

@@ -38,36 +38,56 @@
     return DriveSetup({*disc_, catalog_, prompter_, settings_, dir_.path(), programDir});
   }
 
-  /** A folder with stand-ins for the ripper and a test program that answers result. */
-  QString FakePrograms(const QString& result) {
+  /** A folder with stand-ins for the ripper and a test program that runs setupCommands. */
+  QString Programs(const QString& setupCommands) {
     const QString folder = Path(u"programs"_s);
     QDir().mkpath(folder);
+    const auto script = [&folder](const QString& name, const QString& commands) {
+      const QString path = folder + u'/' + name;
+      WriteAll(path, (u"#!/bin/sh\n"_s + commands).toUtf8());
+      // A script must be executable by its owner, or the setup could not start it.
+      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
     // The ripper script only exits 0; the drive test runs twcd-setup, not twcd.
-    WriteAll(folder + u"/twcd"_s, "#!/bin/sh\nexit 0\n");
+    script(u"twcd"_s, u"exit 0\n"_s);
+    script(u"twcd-setup"_s, setupCommands);
+    return folder;
+  }
+
+  /** Programs whose test program answers result. */
+  QString FakePrograms(const QString& result) {
     // The setup script appends a DRIVE_1 section whose CONFIG_OK is result, so the answer read
     // back is exactly the string passed, e.g. "33" or "READ_FAILED"; it also writes a log with no
     // jitter.
-    WriteAll(
-        folder + u"/twcd-setup"_s,
-        (u"#!/bin/sh\nprintf '[DRIVE_1]\\nCONFIG_OK=%1\\nDRIVELETTER=D\\nSPEED=8\\n' >> "
-         u"TWCD.ini\nprintf '[TWCD]\\nJITTER_ERRORS=0\\nAVERAGE_JITTER=0\\n' > TWCD.log\n"_s.arg(
-             result))
-            .toUtf8());
-    // Both scripts must be executable by their owner, or the setup could not start them.
-    for (const QString& name : {u"twcd"_s, u"twcd-setup"_s}) {
-      QFile::setPermissions(folder + u'/' + name,
-                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    return folder;
-  }
-
-  /** A folder with a ripper and a test program that never ends by itself. */
+    return Programs(
+        u"printf '[DRIVE_1]\\nCONFIG_OK=%1\\nDRIVELETTER=D\\nSPEED=8\\n' >> TWCD.ini\n"
+        u"printf '[TWCD]\\nJITTER_ERRORS=0\\nAVERAGE_JITTER=0\\n' > TWCD.log\n"_s.arg(result));
+  }
+
+  /** Programs whose test program never ends by itself. */
   QString HangingPrograms() {
-    // Keeps the twcd script from FakePrograms and replaces only the setup program; exec makes
-    // sleep take over the shell's process, so stopping that one process ends the wait.
-    const QString folder = FakePrograms(u"YES"_s);
-    WriteAll(folder + u"/twcd-setup"_s, "#!/bin/sh\nexec sleep 60\n");
-    return folder;
+    // exec makes sleep take over the shell's process, so stopping that one process ends the wait.
+    return Programs(u"exec sleep 60\n"_s);
+  }
+
+  /** The answer of the real ripper's test program, run on the image cue as drive D. */
+  QString RunRealTest(const QString& cue) {
+    // The folder holding TWCD_PATH is taken as the program folder, so the real setup program next
+    // to it is run.
+    const QString programDir = QFileInfo(QString::fromUtf8(TWCD_PATH)).path();
+    // The test program letters the drives as the jukebox does.
+    qputenv("AUDIOLUME_CD_DRIVES", (u"D="_s + cue).toUtf8());
+    const QString result = Setup(programDir).RunDriveTest();
+    qunsetenv("AUDIOLUME_CD_DRIVES");
+    return result;
+  }
+
+  /** The text of the message shown last; at least one must have been shown. */
+  QString LastMessage() const { return prompter_.ShownMessages().last().text; }
+
+  /** A value of the ripper's TWCD.ini. */
+  QString Control(const QString& section, const QString& key) {
+    return ReadIniString(Path(u"TWCD.ini"_s), section, key);
   }
 
   // An absent key reads as empty, which the cancel checks below rely on.
@@ -80,26 +100,17 @@
   // Three tracks of 750 sectors, ten seconds each at 75 sectors a second.
   const QString cue = Image(u"disc"_s, {{750}, {750}, {750}});
   Disc({cue});
-  // The test program letters the drives as the jukebox does.
-  qputenv("AUDIOLUME_CD_DRIVES", (u"D="_s + cue).toUtf8());
-  // The folder holding TWCD_PATH is taken as the program folder, so the real setup program next to
-  // it is run.
-  const QString result = Setup(QFileInfo(QString::fromUtf8(TWCD_PATH)).path()).RunDriveTest();
-  qunsetenv("AUDIOLUME_CD_DRIVES");
-  EXPECT_EQ(result, u"YES"_s);
+  EXPECT_EQ(RunRealTest(cue), u"YES"_s);
   EXPECT_EQ(Record(u"InitTimeOut"_s), u"300"_s);
   // A drive that read the same twice keeps full error correction: the next disc may be
   // scratched.
   EXPECT_EQ(Record(u"EC"_s), u"1"_s);
   // A passed test leaves digital recording chosen.
   EXPECT_EQ(Record(u"AR"_s), u"0"_s);
-  const auto drive = [this](const QString& key) {
-    return ReadIniString(Path(u"TWCD.ini"_s), u"DRIVE_1"_s, key);
-  };
-  EXPECT_EQ(drive(u"NJF"_s), u"YES"_s);
-  EXPECT_EQ(drive(u"MULTIPASS"_s), u"YES"_s);
+  EXPECT_EQ(Control(u"DRIVE_1"_s, u"NJF"_s), u"YES"_s);
+  EXPECT_EQ(Control(u"DRIVE_1"_s, u"MULTIPASS"_s), u"YES"_s);
   // The letter sits in the TWCD section and comes from the D= given in the environment variable.
-  EXPECT_EQ(ReadIniString(Path(u"TWCD.ini"_s), u"TWCD"_s, u"DRIVELETTER"_s), u"D"_s);
+  EXPECT_EQ(Control(u"TWCD"_s, u"DRIVELETTER"_s), u"D"_s);
   // BLOCK is read back from the jukebox's own settings file, not from TWCD.ini.
   EXPECT_EQ(ReadIniString(settings_, u"DRIVE_1"_s, u"BLOCK"_s), u"25"_s);
   // The init log shows that the setup program was run with SHORT.
@@ -107,10 +118,7 @@
 
   // Error correction the user turned off stays off after another clean test.
   WriteIniString(settings_, u"Record"_s, u"EC"_s, u"0"_s);
-  // Set again because it was unset after the first run.
-  qputenv("AUDIOLUME_CD_DRIVES", (u"D="_s + cue).toUtf8());
-  EXPECT_EQ(Setup(QFileInfo(QString::fromUtf8(TWCD_PATH)).path()).RunDriveTest(), u"YES"_s);
-  qunsetenv("AUDIOLUME_CD_DRIVES");
+  EXPECT_EQ(RunRealTest(cue), u"YES"_s);
   EXPECT_EQ(Record(u"EC"_s), u"0"_s);
 }
 
@@ -122,7 +130,7 @@
   // A numeric answer such as 33 comes back as it stands and turns EC on.
   EXPECT_EQ(Setup(FakePrograms(u"33"_s)).RunDriveTest(), u"33"_s);
   EXPECT_EQ(Record(u"EC"_s), u"1"_s);
-  EXPECT_EQ(ReadIniString(Path(u"TWCD.ini"_s), u"DRIVE_1"_s, u"SPEED"_s), u"4"_s);
+  EXPECT_EQ(Control(u"DRIVE_1"_s, u"SPEED"_s), u"4"_s);
 
   // Removed so the next script writes its DRIVE_1 section into a new file rather than appending a
   // second section to the old one.
@@ -131,12 +139,12 @@
   EXPECT_EQ(Setup(FakePrograms(u"READ_FAILED"_s)).RunDriveTest(), u"READ_FAILED"_s);
   EXPECT_EQ(Record(u"AR"_s), u"1"_s);
   EXPECT_EQ(Record(u"DisableDigital"_s), u"1"_s);
-  EXPECT_TRUE(prompter_.ShownMessages().last().text.startsWith(u"READ_FAILED"_s));
+  EXPECT_TRUE(LastMessage().startsWith(u"READ_FAILED"_s));
 
   // Without the setup program the result is empty and the message names the missing program.
   QFile::remove(Path(u"programs/twcd-setup"_s));
   EXPECT_TRUE(Setup(Path(u"programs"_s)).RunDriveTest().isEmpty());
-  EXPECT_TRUE(prompter_.ShownMessages().last().text.contains(u"twcd-setup"_s));
+  EXPECT_TRUE(LastMessage().contains(u"twcd-setup"_s));
 }
 
 TEST_F(DriveSetupTest, ATestThatHangsHoldsNothingAndCancelEndsItAtOnce) {
